The `ValueError` texts of `boltzmann` and `logistic` are hard to act on. A NaN or infinite `dx` or `p` is reported as a problem with "width", an argument that neither function has. When the curve itself is not finite, the message gives only the x value and refers to "these parameters".

Name the argument as the caller passes it. For a non-finite curve, also give the element's index, the four parameter values and, where it can be determined, the cause. Keep the current wording as the start of that message, and keep the exception type and computed curves unchanged.

Both bindings go through `curve`, which checks the four parameters with `require_finite` and takes their names from a fixed table: a1, a2, x0 and "width". The first three match what Python callers write, but the fourth matches neither function, because `boltzmann` declares `dx` and `logistic` declares `p`. Calling `boltzmann` with `dx` set to NaN passes the `dx == 0` comparison and then raises "boltzmann: width must be finite, got nan". For `logistic` the word is misleading as well, since `p` is a power and not a width.

The second weakness is the check after the synthesis. Finite inputs can still give a NaN or an infinity, and the message then holds the function name and the x value, followed by "for these parameters". A caller who computes the parameters in a loop does not learn which values failed. A caller with a large array has to search for the x value, and nobody is told which part of the formula broke down.

The formulas allow only a few causes. In both curves the difference of the plateaus can overflow: with a1 = -1e308 and a2 = 1e308 it is 2e308, beyond the largest double. In the logistic curve a negative x / x0 raised to a fractional power is NaN, and the denominator 1 + (x / x0)^p is exactly 0 when x equals -x0 and p is an odd integer. For the Boltzmann curve I see no other cause, because its denominator is at least 1 and `dx` is already known to be non-zero.

I pass the name of the fourth parameter into `curve`, together with a small function that explains a non-finite value. Testing `fn` against "logistic" inside the template would avoid the extra arguments, but it would tie the shared code to message prefixes. Rejecting a negative x / x0 before the synthesis is another option, but it would mean another pass over every input for a condition that the check of the results already detects. The explanation therefore runs only once a value has failed, and successful calls do no extra work per element.

The order of the tests in `logistic_cause` matters. Overflow of a2 - a1 comes first, because an infinite numerator spoils the result whatever the denominator is. The fractional power comes next, and the zero denominator last. If none of them holds, for example when a huge but finite plateau difference is divided by a tiny denominator, the cause is left empty and the message ends after the parameter values. I prefer that to a guess.

As an example, take `logistic` with x = [1, -1], a1 = 0, a2 = 1, x0 = 2 and p = 0.5. The present text is "logistic: the curve is not finite at x=-1 for these parameters". The new one continues with " (index 1, a1=0, a2=1, x0=2, p=0.5): x / x0 is negative and p is not an integer". In the NaN example above, "width" becomes "dx" and the rest of that message stays the same.

The index counts elements in C order, so for a two-dimensional x it is a position in the flattened array. `require_finite` on a span also reports a single index, so the two kinds of message agree. The existing sentence stays intact at the front, so code that matches on it still works. Code that matches on "width" would notice the difference, and that is the intended correction. The exception is still a `ValueError`, and the first failing element is still the one reported.

Tests should pin `dx` and `p` in the messages for a NaN and for an infinity. They should also cover the fractional power with the failing element not in first place, x = -x0 with p = 3, and the plateau overflow in both functions. One more case should confirm that a negative x with p = 2 still returns finite values, since the explanation must never turn a valid curve into an error.

@@ -26,14 +26,34 @@
 // has 2^26 + 1 doubles, about 512 MiB, and the count still fits the int that as_int32 returns.
 constexpr std::int64_t kMaxGridCount = std::int64_t{1} << 26;
 
+/// Why the Boltzmann curve is not finite, as the end of an error message; empty when unknown. The
+/// denominator is at least 1, so only the difference of the plateaus can overflow.
+std::string boltzmann_cause(double /*x*/, const std::array<double, 4>& param) {
+  return std::isfinite(param[1] - param[0]) ? "" : ": a2 - a1 overflows";
+}
+
+/// As boltzmann_cause, for the logistic curve at `x`.
+std::string logistic_cause(double x, const std::array<double, 4>& param) {
+  // An overflow of the plateaus spoils the value whatever the denominator is, so it comes first.
+  const std::string cause = boltzmann_cause(x, param);
+  if (!cause.empty()) return cause;
+  const double ratio = x / param[2];
+  if (ratio < 0 && param[3] != std::trunc(param[3])) {
+    return ": x / x0 is negative and p is not an integer";
+  }
+  if (1 + std::pow(ratio, param[3]) == 0) return ": 1 + (x / x0)^p is 0";
+  return "";
+}
+
 /// A sigmoid curve at every element of `x` (any shape), through the library's curve synthesis.
-template <typename Curve>
+/// `last_name` is the caller's name of param[3]; `cause` explains a value that is not finite.
+template <typename Curve, typename Cause>
 py::array_t<double> curve(const char* fn, py::handle x_obj, const std::array<double, 4>& param,
-                          Curve synthesise) {
+                          const char* last_name, Curve synthesise, Cause cause) {
   // The names pair with param by position, so a caller must pass a1, a2, x0 and then the width or
   // power.
+  const std::array<const char*, 4> names = {"a1", "a2", "x0", last_name};
   for (std::size_t i = 0; i < 4; ++i) {
-    static constexpr const char* names[] = {"a1", "a2", "x0", "width"};
     require_finite(param[i], fn, names[i]);
   }
   DoubleArray x = as_double_array(x_obj, fn, "x");
@@ -52,8 +72,12 @@
   // element, in input order.
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i])) {
-      throw py::value_error(std::string(fn) + ": the curve is not finite at x=" +
-                            format_double(xs[i]) + " for these parameters");
+      std::string text = std::string(fn) + ": the curve is not finite at x=" +
+                         format_double(xs[i]) + " for these parameters (index " +
+                         std::to_string(i);
+      for (std::size_t k = 0; k < 4; ++k)
+        text += std::string(", ") + names[k] + "=" + format_double(param[k]);
+      throw py::value_error(text + ")" + cause(xs[i], param));
     }
   }
   // x is C-contiguous, so a flat copy into a new array of the same shape puts each value at the
@@ -213,7 +237,8 @@
         // curve checks only that parameters are finite, so zero has to be refused here. A NaN
         // passes this comparison and is caught by curve.
         if (dx == 0) throw py::value_error("boltzmann: dx must not be 0");
-        return curve("boltzmann", x, {a1, a2, x0, dx}, CZelFitNet::GetBoltzmannCurve);
+        return curve("boltzmann", x, {a1, a2, x0, dx}, "dx", CZelFitNet::GetBoltzmannCurve,
+                     boltzmann_cause);
       },
       py::arg("x"), py::arg("a1"), py::arg("a2"), py::arg("x0"), py::arg("dx"),
       R"doc(Boltzmann curve y = a1 + (a2 - a1) / (1 + exp(-(x - x0) / dx)).
@@ -249,7 +274,8 @@
       "logistic",
       [](ArrayLike x, double a1, double a2, double x0, double p) {
         if (x0 == 0) throw py::value_error("logistic: x0 must not be 0");
-        return curve("logistic", x, {a1, a2, x0, p}, CZelFitNet::GetLogisticCurve);
+        return curve("logistic", x, {a1, a2, x0, p}, "p", CZelFitNet::GetLogisticCurve,
+                     logistic_cause);
       },
       py::arg("x"), py::arg("a1"), py::arg("a2"), py::arg("x0"), py::arg("p"),
       R"doc(Logistic (dose-response) curve y = a2 + (a1 - a2) / (1 + (x / x0)^p).
